On Linux kernels before 3.14, /proc/meminfo has no MemAvailable line, so ReadAvailableMemory returns false with 0 there, although the same text holds enough to work out a usable figure. When MemAvailable cannot be read, we want a reasonable estimate from the other meminfo lines, so memory statistics stay useful on old systems. ParseAvailableMemory must keep its present results, as must systems that report the value.

ReadAvailableMemory reads the meminfo text into a buffer, terminates it and returns whatever ParseAvailableMemory makes of it. That parser is about one line, MemAvailable, which Linux has only written since 3.14. On an older kernel the function therefore answers false with 0, although the text it has just read also gives the free memory, the buffers and the page cache. MemoryStats.cpp passes stats.freeMemory to this function, so on such a system that field gets 0 bytes.

The fallback belongs in ReadAvailableMemory and not in ParseAvailableMemory. ReportWriterTest.cpp compares the parser's return value with an expected one for several texts, and some of those texts probably lack MemAvailable on purpose. If the parser began to estimate, a false there could turn into true. I keep the parser as the first choice and call a new EstimateAvailableMemory only when it returns false, so a readable MemAvailable value still wins. The comment at the top of the file says that ReadAvailableMemory only fetches the text, which stops being true, so it has to change too.

The estimate is MemFree plus Buffers plus Cached, less Shmem. Cached includes shared memory, which the kernel cannot simply drop, so counting it would promise too much. Take a text with MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB and Shmem 500 kB, and no MemAvailable line. Today the result is false with 0. With the estimate it is true with 3700 KiB, which is 3788800 bytes. If the same text also says MemAvailable 2048 kB, the result is 2097152 bytes both before and after.

A few details need care. Searching for the bare name Cached would also match inside SwapCached, so each name is searched together with the newline before it. This works because meminfo opens with MemTotal, so none of the four lines is the first. The values are unsigned, so if Shmem ever exceeds Cached, the subtraction would wrap to a huge number; in that case the cache counts as 0. All four lines are required, because a sum with a missing part would look like a real figure while being wrong. If one is absent or has no number, the answer stays false with 0, and so it does for an empty text. A MemAvailable line without digits also makes the parser fail, so it leads to the estimate as well, which seems right for a value that cannot be read.

The signatures stay as they are, and a caller notices only that ReadAvailableMemory can now succeed where it failed before, with an approximate number. The existing parser cases should pass unchanged and pin down that ParseAvailableMemory itself does not estimate. The estimate is internal to this source file and works on the live /proc/meminfo, so a unit test cannot feed it the example text directly. The arithmetic above is best checked on a system with an old kernel.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the process and the system by reading small /proc texts anew on each
  * call, and appends lines to files. The memory readers zero their results first, so a failure
- * never leaves old numbers behind. ReadAvailableMemory only fetches the text and leaves the search
- * to ParseAvailableMemory, which works on any null-terminated string.
+ * never leaves old numbers behind. ReadAvailableMemory fetches the text and leaves the search to
+ * ParseAvailableMemory, which works on any null-terminated string. Only when that fails does it
+ * estimate the value from other lines of the same text.
  */
 #include "platform/posix/ProcessInfo.h"
 
@@ -79,6 +80,32 @@
     return false;
 }
 
+// Reads the KiB value of one meminfo line. The name includes the newline before it, so that
+// "\nCached:" does not match inside "SwapCached:".
+static bool FindKib(const char* meminfo, const char* name, unsigned long long& kib)
+{
+    const char* line = std::strstr(meminfo, name);
+    return line != nullptr && std::sscanf(line + std::strlen(name), "%llu", &kib) == 1;
+}
+
+// Kernels before 3.14 write no MemAvailable line. The free memory, the buffers and the page cache
+// come close to it, less the shared memory, which Cached includes but the kernel cannot drop.
+static bool EstimateAvailableMemory(const char* meminfo, uint64_t& bytes)
+{
+    bytes = 0;
+    unsigned long long unused = 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shared = 0;
+    if (!FindKib(meminfo, "\nMemFree:", unused) || !FindKib(meminfo, "\nBuffers:", buffers) ||
+        !FindKib(meminfo, "\nCached:", cached) || !FindKib(meminfo, "\nShmem:", shared)) {
+        return false;
+    }
+    const unsigned long long droppable = cached > shared ? cached - shared : 0;
+    bytes = uint64_t(unused + buffers + droppable) * 1024;
+    return true;
+}
+
 bool ReadAvailableMemory(uint64_t& bytes)
 {
     bytes = 0;
@@ -91,7 +118,7 @@
     const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
     text[length] = 0;
     std::fclose(file);
-    return ParseAvailableMemory(text, bytes);
+    return ParseAvailableMemory(text, bytes) || EstimateAvailableMemory(text, bytes);
 }
 
 bool IsInputTerminal()
